The `CBitmap32` tests check its pixel rules only in part. The background-removal test skips two of its eight pixels, no case separates all four neighbours in the boundary step, and the edge-softening checks read alpha alone. No mask has unequal channels, stretching is tried in width only, and no step runs on an invalid bitmap. A mistake in any of these would probably reach sprite frames unnoticed. Please extend the tests to pin these documented rules, including the 32-alpha threshold and the row-order visiting, without losing a present check or changing the library.

`Bitmap32.h` states the rules of the clean-up steps quite exactly. A transparent pixel takes the colour of its first opaque neighbour in the order left, right, up, down. Softening takes 32 of alpha from each 3x3 neighbour that has at least 32. The mask compares against the mean of three channels, and an invalid bitmap is left alone by every operation. The tests touch most of these steps, but mostly with inputs for which several different rules would give the same answer.

The background-removal test shows this first. It copies the result into `got` and then reads indices 0, 1, 2, 3, 4 and 7 of a 4 x 2 image. Indices 5 and 6 are never read. Index 6 lies below the blue pixel and should become blue with alpha 0, and index 5 has no opaque neighbour and should keep the magenta key with alpha 0. If either came out wrong today, the test would still pass.

I compare the whole image with one expected `Pixels` value instead. It contains the same six expectations as before and adds the two missing ones, so no check is lost. When it fails, gtest prints both vectors, which shows the pattern of a wrong result better than a single index does. The reasons that stood beside each index move into one comment above the comparison.

The same image says little about the neighbour order. Index 1 has red on its left and blue on its right, so left before right is covered. No pixel there has an opaque neighbour both beside it and above it, and nothing lies below an opaque choice either. An implementation that looked up before left, or never looked down, would give the same eight pixels.

For that I want a small table of 3 x 3 images that are passed straight to `ImproveBoundary`, with the centre transparent. With all four neighbours opaque the centre must take the left one, whose red is 10. With the left one transparent it must take the right one, 20. With only up and down opaque it takes 30, and with only down it takes 40. In every case the centre's alpha must stay 0.

The corners of those images are opaque with a colour of their own, red 50. This makes a step that looks at all eight neighbours visible, because the case with only diagonals opaque must leave the centre at its own 60. It also checks that colour does not spread through transparent pixels. In that case the upper middle pixel takes a corner's colour before the centre is visited, but its alpha stays 0, so the centre must still refuse it.

In the softening test, the `ring` loop reads only `Alpha(i)`. A version that subtracted 32 from the wrong byte as well as from alpha would pass it. Comparing all nine pixels with `Rgba(9, 9, 9, 223)` around a 0 in the middle keeps the same alpha values and also pins the colour. Taking alpha should not disturb the other three bytes, and the header speaks of alpha alone.

The `row` case is the most useful one there: alphas 0, 32 and 100 become 0, 0 and 68, since the middle pixel is transparent by the time it is visited. I keep it as the first entry of a table and add its mirror image. With 100, 32 and 0, the last pixel brings the middle one to 0, but the middle one has already been visited, so the first pixel must stay at 100. Together the two entries pin the row order, which neither does alone.

The threshold needs inputs close to it. With alphas 0, 50 and 0, the first pixel takes the middle one to 18, and the last pixel must then leave it at 18, because 18 is less than 32. With 0, 100 and 0, both ends take their share and the middle finishes at 36. With 0, 31 and 255, nothing changes: 31 is below the threshold, and 255 is two columns away from the transparent pixel. A version that clamped at 0 instead of skipping would turn the 18 and the 31 into 0.

The last two checks in that test use the alpha-keeping constructor and read one alpha each. I leave them as they are and add a whole-image check of the opaque conversion with both options on. The key is (5, 5, 5), so the first pixel is removed, takes (7, 7, 7) from its right-hand neighbour and keeps alpha 0, while the second drops to 223. This is the one place where removal, boundary and softening are checked together on complete pixels.

For masks, a grey or white one has equal channels, so it cannot tell the mean from any single channel. I use (30, 50, 100), whose mean is 60 and equals none of the three. Over a row with alphas 200 and 40, the result must be 60 and 40, which shows both sides of taking the smaller value. The mask is 3 x 2 and the image 2 x 1, so the common area is also tested with the mask as the larger side.

Stretching is checked only on a single row that doubles in width. A 2 x 2 image stretched to 2 x 4 must repeat whole rows, so 1, 2, 3, 4 becomes 1, 2, 1, 2, 3, 4, 3, 4. I avoid shrinking on purpose: the header promises nearest-pixel resampling, but it does not say which of two equally near pixels wins, and a test should not decide that. The refused `Stretch(0, 5)` now also has its height and pixels checked, because an unchanged width alone does not show that the image survived.

The invalid case gets a test of its own. It takes a rectangle that starts outside a 2 x 2 source, runs the four modifying steps on it, and expects it to remain invalid and empty, with `CreateBitmap32` returning null. I leave `BoundingBox` out, because the header can be read two ways there: leaving the output alone, or writing four zeros. The library should settle that before a test does.

Many of these cases need a `CBitmap32` with exact pixels, alpha included. The colour constructor makes everything opaque, and going through `Image32` would bring the conversion into tests that are about something else. A short helper, `Exact32`, allocates the size and copies the pixels in, much as `Image24` does for bytes. It returns by value, which the public copy constructor allows, and it needs no new include because `memcpy` is already in use here.

@@ -23,6 +23,14 @@
 {
     std::unique_ptr<IBitmapLoader> loader(IBitmapLoader::Create(p.data(), w, h));
     return std::unique_ptr<IBitmap>(loader->Create(0));
+}
+
+// A CBitmap32 holding exactly these w x h pixels, alpha included.
+CBitmap32 Exact32(const Pixels& p, int w, int h)
+{
+    CBitmap32 b(w, h);
+    std::memcpy(b.Pixels(), p.data(), p.size() * sizeof(uint32_t));
+    return b;
 }
 
 // A 24-bit image: three bytes per pixel, rows of 3 x w bytes.
@@ -208,13 +216,37 @@
     // Row 0: R M B M ; row 1: M M M M (bottom-left is magenta).
     std::unique_ptr<IBitmap> image = Image32({R, M, B, M, M, M, M, M}, 4, 2);
     const CBitmap32 cleaned(image.get(), true, false);
-    const Pixels got = Of(cleaned);
-    EXPECT_EQ(got[1], Rgba(255, 0, 0, 0));  // between red and blue: red, the left one
-    EXPECT_EQ(got[3], Rgba(0, 0, 255, 0));  // right edge: its left neighbour
-    EXPECT_EQ(got[4], Rgba(255, 0, 0, 0));  // below red: from above
-    EXPECT_EQ(got[7], Rgba(255, 0, 255, 0));  // no opaque neighbour: keeps the key
-    EXPECT_EQ(got[0], R);
-    EXPECT_EQ(got[2], B);
+    const uint32_t clearM = Rgba(255, 0, 255, 0), clearR = Rgba(255, 0, 0, 0), clearB = Rgba(0, 0, 255, 0);
+    // Row 0: between red and blue the left one, red; at the right edge the
+    // left neighbour, blue. Row 1: from above, or the key's own colour where
+    // no neighbour is opaque.
+    EXPECT_EQ(Of(cleaned), (Pixels{R, clearR, B, clearB, clearR, clearM, clearB, clearM}));
+}
+
+// The centre of a 3 x 3 image asks left, right, up, down in that order;
+// diagonals and transparent neighbours never give their colour.
+TEST(Bitmap32, BoundaryNeighbourOrder)
+{
+    const uint32_t L = Rgba(10, 0, 0), R = Rgba(20, 0, 0), U = Rgba(30, 0, 0), D = Rgba(40, 0, 0);
+    const uint32_t X = Rgba(50, 0, 0), o = Rgba(60, 0, 0, 0);  // a diagonal; a transparent pixel
+    struct Case {
+        const char* name;
+        Pixels pixels;
+        uint32_t want;  // the centre afterwards
+    };
+    const Case cases[] = {
+        {"all four", {X, U, X, L, o, R, X, D, X}, Rgba(10, 0, 0, 0)},
+        {"all but left", {X, U, X, o, o, R, X, D, X}, Rgba(20, 0, 0, 0)},
+        {"up and down", {X, U, X, o, o, o, X, D, X}, Rgba(30, 0, 0, 0)},
+        {"down only", {X, o, X, o, o, o, X, D, X}, Rgba(40, 0, 0, 0)},
+        {"diagonals only", {X, o, X, o, o, o, X, o, X}, o},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBitmap32 b = Exact32(c.pixels, 3, 3);
+        b.ImproveBoundary();
+        EXPECT_EQ(b.Pixels()[4], c.want);
+    }
 }
 
 TEST(Bitmap32, SmoothEdgesTakesAlphaAroundTransparentPixels)
@@ -222,21 +254,35 @@
     CBitmap32 ring(3, 3, Rgba(9, 9, 9));
     ring.Pixels()[4] = 0;
     ring.SmoothEdges();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ring.Alpha(i), i == 4 ? 0u : 223u) << i;
-
-    // A pixel brought from 32 to 0 counts as transparent when its turn comes.
-    CBitmap32 row(3, 1, 0);
-    row.Pixels()[0] = 0;
-    row.Pixels()[1] = Rgba(1, 1, 1, 32);
-    row.Pixels()[2] = Rgba(1, 1, 1, 100);
-    row.SmoothEdges();
-    EXPECT_EQ(row.Alpha(1), 0u);
-    EXPECT_EQ(row.Alpha(2), 68u);
+    const uint32_t soft = Rgba(9, 9, 9, 223);
+    EXPECT_EQ(Of(ring), (Pixels{soft, soft, soft, soft, 0, soft, soft, soft, soft}));
+
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> before, after;  // the alphas of one row
+    };
+    const Case cases[] = {
+        {"brought from 32 to 0 before its turn: transparent", {0, 32, 100}, {0, 0, 68}},
+        {"brought from 32 to 0 after its turn", {100, 32, 0}, {100, 0, 0}},
+        {"between two transparent pixels", {0, 100, 0}, {0, 36, 0}},
+        {"too little left for the second", {0, 50, 0}, {0, 18, 0}},
+        {"below 32, and out of reach", {0, 31, 255}, {0, 31, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixels pixels;
+        for (uint32_t alpha : c.before) pixels.push_back(Rgba(1, 1, 1, alpha));
+        CBitmap32 row = Exact32(pixels, 3, 1);
+        row.SmoothEdges();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(row.Alpha(i), c.after[i]) << i;
+    }
 
     // Smoothing runs only after background removal.
     std::unique_ptr<IBitmap> image = Image32({Rgba(5, 5, 5), Rgba(7, 7, 7)}, 2, 1);
     EXPECT_EQ(Of(CBitmap32(image.get(), false, true, 0))[0] >> 24, 255u);
     EXPECT_EQ(Of(CBitmap32(image.get(), true, true, 0))[1] >> 24, 255u - 32u);
+    // All three steps: the removed pixel has its neighbour's colour.
+    EXPECT_EQ(Of(CBitmap32(image.get(), true, true)), (Pixels{Rgba(7, 7, 7, 0), Rgba(7, 7, 7, 223)}));
 }
 
 TEST(Bitmap32, AlphaFromMaskStretchAndBoundingBox)
@@ -250,12 +296,23 @@
     image.SetAlphaFromBitmap(&white);
     EXPECT_EQ(image.Alpha(0), 128u);
 
-    CBitmap32 pair(2, 1);
-    pair.Pixels()[0] = 1, pair.Pixels()[1] = 2;
+    // The mean of the three channels (here 60) counts, and only where it is
+    // the smaller; the mask may be larger than the image.
+    CBitmap32 line = Exact32({Rgba(1, 2, 3, 200), Rgba(4, 5, 6, 40)}, 2, 1);
+    const CBitmap32 tinted(3, 2, Rgba(30, 50, 100));
+    line.SetAlphaFromBitmap(&tinted);
+    EXPECT_EQ(Of(line), (Pixels{Rgba(1, 2, 3, 60), Rgba(4, 5, 6, 40)}));
+
+    CBitmap32 pair = Exact32({1, 2}, 2, 1);
     pair.Stretch(4, 1);
     EXPECT_EQ(Of(pair), (Pixels{1, 1, 2, 2}));
     pair.Stretch(0, 5);
     EXPECT_EQ(pair.Width(), 4);
+    EXPECT_EQ(pair.Height(), 1);
+    EXPECT_EQ(Of(pair), (Pixels{1, 1, 2, 2}));
+    CBitmap32 square = Exact32({1, 2, 3, 4}, 2, 2);
+    square.Stretch(2, 4);
+    EXPECT_EQ(Of(square), (Pixels{1, 2, 1, 2, 3, 4, 3, 4}));
 
     struct Case {
         const char* name;
@@ -282,4 +339,19 @@
     }
 }
 
+// An invalid bitmap holds no image, and no step gives it one.
+TEST(Bitmap32, StepsLeaveAnInvalidBitmapAlone)
+{
+    const CBitmap32 source(2, 2, Rgba(1, 2, 3));
+    CBitmap32 invalid(&source, 2, 2, 1, 1);
+    ASSERT_FALSE(invalid.IsValid());
+    invalid.ImproveBoundary();
+    invalid.SmoothEdges();
+    invalid.SetAlphaFromBitmap(&source);
+    invalid.Stretch(2, 2);
+    EXPECT_FALSE(invalid.IsValid());
+    EXPECT_TRUE(Of(invalid).empty());
+    EXPECT_EQ(invalid.CreateBitmap32(), nullptr);
+}
+
 } // namespace
